Plots are mostly plain background and straight vertical lines, so long stretches of a captured picture consist of identical rows. Today the reduction to 16 colours still goes through every pixel of each such row. Please add a shortcut for rows that match the one directly above, so that large, mostly plain captures take less work. The resulting bitmap must stay the same byte for byte.

For every row, `reduce` fetches the 32-bit scan line, resets `last_colour` to a value that differs from the first pixel, and then tests each pixel against it. The run check saves mapper calls within a row, but its last colour and index do not carry over from one row to the next. A row that equals the one above it therefore costs a full pass over its pixels, at least one call to `index_of`, and a write of the packed byte for every pixel. Plain margins and vertical lines make such rows common in a plot.

Because a packed row depends only on its own source pixels and the fixed palette, equal source rows must give equal packed rows. `reduce` works from the top down, so the row above is already complete in `target` when row `y` is reached. I can compare the two scan lines with `memcmp` and, if they match, copy the finished row with `memcpy`. Carrying `last_colour` across rows would be a smaller change, but it would save only one mapper call per row and leave the per-pixel loop in place. Detecting only all-white rows would miss rows crossed by vertical lines or filled bars, which the comparison handles equally well.

Take a client size of 400 by 300 with no callback, which gives a white picture of 401 by 301 pixels. Today the loop visits all 120701 pixels and asks the mapper 301 times, once per row. With the shortcut, the loop visits the 401 pixels of the top row and asks the mapper once, and the other 300 rows are copied at 204 bytes each. If white has index 15, each row holds 200 bytes of 0xFF, then 0xF0, then three zero bytes, both today and afterwards. If one pixel of row 150 is black instead, rows 150 and 151 each differ from the row above, so both go through the loop as they do now, and copying resumes at row 152.

The top row has nothing above it, so the comparison has to answer false there before it touches row `y - 1`. It covers the full 32-bit values, including the top byte that `index_of` ignores. At worst this misses a match; it cannot produce a wrong one. Copying the whole stride also carries over the unused low nibble of an odd width and the padding, which are zero in the row above. When neighbouring rows differ, the comparison is extra work, but it reads at most one row's worth of pixels from each scan line and often stops early.

A test should pin down that the output does not change. Useful pictures are one with equal rows, one whose neighbouring rows differ only in the last pixel, and one that returns to an earlier row after a different one. Each should have an odd and an even width, and every nibble should be checked against the nearest palette entry. A single-row picture covers the top-row case.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <cstring>
 
 #include "palette_mapper.h"
 
@@ -44,13 +46,29 @@
     return true;
 }
 
+// Whether row y has exactly the same pixels as the row above it; false for the top row, which has
+// no row above.
+bool repeats_row_above(const QImage& image, int y) {
+    if (y == 0)
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(image.width()) * sizeof(std::uint32_t);
+    return std::memcmp(image.constScanLine(y), image.constScanLine(y - 1), bytes) == 0;
+}
+
 // Two pixels per byte, the left one in the high nibble; rows padded with zero bits.
 void reduce(const QImage& image, Gdi::dib& target) {
     Gdi::palette_mapper mapper(capture_palette());
     const int width = target.width();
+    // Top to bottom, so the row above is always packed before the current one.
     for (int y = 0; y < target.height(); ++y) {
+        std::uint8_t* row = target.row_from_top(y);
+        // Plain background and vertical lines give long stretches of equal rows. Equal pixels
+        // pack to equal bytes, so such a row is copied whole, padding included.
+        if (repeats_row_above(image, y)) {
+            std::memcpy(row, target.row_from_top(y - 1), target.stride());
+            continue;
+        }
         const auto* source = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        std::uint8_t* row = target.row_from_top(y);
         // A run of equal pixels reuses the last index, so the mapper is asked only when the colour
         // changes.
         std::uint32_t last_colour = source[0] ^ 1u;  // differs from the first pixel
